The task pool turns some failures into a dead or hung program. If the system refuses a thread after some workers have started, constructing the pool terminates the process. A task that calls Stop() on its own pool either fails or deadlocks. A failure while logging a failed task escapes the worker.

The pool should run with the workers it got and log a warning, throwing only when it got none. Stop() from a pool task should begin the shutdown, warn and return without waiting. A lost log line should cost nothing else. A pool destroyed by its own task must still end the program, but log the reason first.

The promise here is that one failing task cannot end a worker or the frame loop, and RunGuarded keeps it for what a task throws. The failures that remain come from the code around the task: starting the threads, stopping them, and writing the log line itself. In each of these an exception or a lock ends up somewhere that cannot handle it, so I treat them as one problem.

Construction comes first. The loop calls Workers.emplace_back once per requested worker, and std::thread throws std::system_error when the system has no thread to give. If that happens on a later pass, the exception leaves the constructor while Workers already holds running threads. The destructor of FTaskPool does not run for an object whose constructor failed, so Stop() is not reached. The vector then destroys joinable threads, and std::thread answers that with std::terminate.

Take FTaskPool(4) where the third start is refused. At present two workers are waiting for tasks when the exception unwinds, and the process dies even if the caller has a handler ready. With the new code the exception is caught inside the loop, Workers has two elements, a warning reports 2 of 4 workers with the reason from what(), and the loop ends. The caller gets a working pool that is slower than it asked for.

The alternative is to join the started workers and rethrow. That would also avoid the termination, but it would discard a usable pool because of a temporary shortage. A pool with fewer workers still runs every task it accepts. That is not true with no workers at all, because posted tasks would sit in the queue for good. So when Workers is empty I rethrow, which is what the caller gets today when the very first start fails, and it is safe because no running thread is left behind.

The catch takes std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc and the consequence would be the same. The vector has reserved its space before the loop, so a failed emplace_back leaves the earlier elements untouched, and Workers.size() is the true count for the message. I stop at the first refusal instead of trying the remaining starts, since an immediate retry would most likely be refused as well.

Stopping is the second case. Stop() sets bStopping, wakes everyone, takes JoinMutex and joins each joinable worker. If a task calls it, the loop eventually reaches the thread that is running the loop, and a thread cannot join itself. The library can report this as a std::system_error, which RunGuarded then logs as a failed pool task, and whatever the task meant to do after Stop() is skipped.

A worse variant needs two threads. Suppose the owner is already in Stop(), holding JoinMutex and joining a worker, and the task on that worker calls Stop() too. The worker blocks on JoinMutex, the owner waits for the worker, and neither can move again. The comment about overlapping calls holds only when the later caller is not one of the threads being joined.

The declared contract says that Stop() is not to be called from a worker, so this is misuse. Still, a task that finds the pool has no further purpose is an easy mistake to write, and a hang at shutdown is a harsh and obscure penalty. I therefore let such a call do the part that is possible: it sets bStopping, wakes the workers, logs a warning and returns before touching JoinMutex. The next Stop() from outside, or the destructor, does the joining.

To recognise the situation, the code needs to know which pool the current thread works for. Comparing std::this_thread::get_id() with every element of Workers would work, but it repeats a search for something each worker knows from its first instruction. A thread_local pointer that WorkerLoop sets to this is simpler and needs no new member. It also gives the right answer with several pools: a task of one pool that stops another pool compares unequal and joins as before. The pointer needs no reset, because the thread ends when WorkerLoop returns.

For FTaskPool(1) with a single task that calls Stop() and then increments a counter, the present code throws at the self-join, so the counter stays at 0 and an error line appears. With the new code the counter becomes 1 and the line is a warning. Tasks queued behind it still run, because the worker leaves its loop only once Tasks is empty. A Post made after that Stop() returns false, since bStopping is set.

The destructor needs its own decision. If a pool is destroyed by one of its own tasks, the early return in Stop() would leave Workers full of joinable threads, and the program would terminate without any explanation. Today it terminates as well, through the exception that escapes the destructor. Detaching the thread is no remedy, because the worker would return into a loop whose mutex and queue no longer exist. So the outcome stays termination, but the destructor logs an error naming the cause and then calls std::terminate directly.

The last case is the reporting in RunGuarded. Both ENGINE_LOG calls sit inside catch handlers, so an exception from the logger leaves RunGuarded altogether. On a worker this terminates the process. On the game thread it escapes the pump, and the rest of the swapped-out batch is lost. Formatting a line probably allocates, so a task that fails with std::bad_alloc is exactly the one whose report may fail too. A small noexcept wrapper, TryLog, swallows such an exception and gives up the line. The two existing message texts stay as they are, and the new messages go through the same wrapper.

Two comments need to follow the behaviour. The one at ThreadPool() states the number of workers as a fact, and it becomes the number requested. The one before RunGuarded in the worker loop says that a task may Post, and it can now mention Stop() too. ThreadCount() returns the size of Workers, so it reports the real number after a partial start without further work.

Tests should pin the stop behaviour, which is easy to reach: a task that calls Stop() and then sets a flag, a second task queued behind it, and a Stop() from the test thread, after which both must have run. Another should overlap the two calls, with the task waiting until the outer Stop() has begun, which it can detect by Post returning false. FLogCapture can check the warning. A refused thread start is harder to provoke portably and probably needs a process limit, so I would check that path by review or in a separate process.

@@ -3,6 +3,10 @@
  * variable, take tasks from the front and run them unlocked, while game-thread tasks gather in a
  * vector that the pump swaps out whole. Both run their tasks through RunGuarded, so an exception
  * ends as a log line.
+ *
+ * Trouble around the tasks is contained as well: a pool runs with the workers the system grants it,
+ * a task may call Stop() on its own pool without joining itself, and a log line that cannot be
+ * written is dropped.
  */
 #include "Engine/Core/Threads.h"
 
@@ -14,15 +18,32 @@
 namespace Engine {
 namespace {
 
-// Tasks run under a catch-all so one failing task cannot end a worker or the frame loop.
+// The pool whose WorkerLoop runs on this thread; null on every other thread. It is never reset,
+// as a worker thread ends together with its loop.
+thread_local const FTaskPool* CurrentPool = nullptr;
+
+// Runs Write, which logs one line. Logging can throw too, most likely when memory has run out; the
+// line is then lost, but the thread that wanted to report goes on.
+template <class FWrite>
+void TryLog(const FWrite& Write) noexcept
+{
+    try {
+        Write();
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
+// Tasks run under a catch-all and failures are reported through TryLog, so one failing task cannot
+// end a worker or the frame loop.
 void RunGuarded(const std::function<void()>& Task, const char* Where)
 {
     try {
         Task();
     } catch (const std::exception& E) {
-        ENGINE_LOG(LogTemp, Error, "%s task failed: %s", Where, E.what());
+        TryLog([&] { ENGINE_LOG(LogTemp, Error, "%s task failed: %s", Where, E.what()); });
     } catch (...) {
-        ENGINE_LOG(LogTemp, Error, "%s task failed", Where);
+        TryLog([&] { ENGINE_LOG(LogTemp, Error, "%s task failed", Where); });
     }
 }
 
@@ -33,14 +54,37 @@
     const int N = std::max(Threads, 1);
     Workers.reserve(size_t(N));
     for (int I = 0; I < N; ++I) {
-        // Threads start in the constructor body, after all members, bStopping included, are
-        // initialised.
-        Workers.emplace_back([this] { WorkerLoop(); });
+        try {
+            // Threads start in the constructor body, after all members, bStopping included, are
+            // initialised.
+            Workers.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::exception& E) {
+            // Without any worker no task would ever run, so the caller has to know. No thread is
+            // running yet, which makes it safe to unwind.
+            if (Workers.empty()) {
+                throw;
+            }
+            // Unwinding now would destroy Workers with running threads in it and so end the
+            // program. The workers that did start can run every task, only more slowly.
+            TryLog([&] {
+                ENGINE_LOG(LogTemp, Warning, "task pool runs with %d of %d workers: %s",
+                           int(Workers.size()), N, E.what());
+            });
+            break;
+        }
     }
 }
 
 FTaskPool::~FTaskPool()
 {
+    if (CurrentPool == this) {
+        // This thread cannot join itself, and detached it would return into the loop of a dead
+        // pool. Ending the program is all that is left, so at least say why.
+        TryLog([] {
+            ENGINE_LOG(LogTemp, Error, "task pool destroyed by one of its own tasks");
+        });
+        std::terminate();
+    }
     Stop();
 }
 
@@ -66,7 +110,17 @@
         bStopping = true;
     }
     Wake.notify_all();
-    // JoinMutex lets Stop() calls overlap: the later one waits, then finds nothing joinable.
+    if (CurrentPool == this) {
+        // A worker cannot join itself, and waiting for JoinMutex would deadlock with a Stop() that
+        // is joining this very worker. The shutdown has begun; the next Stop() from outside the
+        // pool, at the latest the destructor's, joins the workers.
+        TryLog([] {
+            ENGINE_LOG(LogTemp, Warning, "Stop() called from a pool task does not wait");
+        });
+        return;
+    }
+    // JoinMutex lets Stop() calls from outside the pool overlap: the later one waits, then finds
+    // nothing joinable.
     std::lock_guard JoinLock(JoinMutex);
     for (std::thread& Worker : Workers) {
         if (Worker.joinable()) {
@@ -77,6 +131,8 @@
 
 void FTaskPool::WorkerLoop()
 {
+    // Lets Stop() and the destructor recognise a call that comes from one of this pool's tasks.
+    CurrentPool = this;
     for (;;) {
         std::function<void()> Task;
         {
@@ -88,7 +144,7 @@
             Task = std::move(Tasks.front());
             Tasks.pop_front();
         }
-        // Mutex is released by now, so a task may itself Post.
+        // Mutex is released by now, so a task may itself Post, or begin the shutdown with Stop().
         RunGuarded(Task, "pool");
     }
 }
@@ -126,8 +182,9 @@
 {
     // The queue is built first so it outlives the pool whose tasks post to it.
     GameThreadTasks();
-    // With 16 hardware threads the clamp gives 8 and the pool 7 workers; an unknown count,
-    // reported as 0, gives 1.
+    // With 16 hardware threads the clamp gives 8 and the pool is asked for 7 workers; an unknown
+    // count, reported as 0, asks for 1. The pool has fewer than asked for when the system refuses
+    // some of the threads.
     static FTaskPool Pool(int(std::clamp(std::thread::hardware_concurrency(), 2u, 8u)) - 1);
     return Pool;
 }
